Obstacles lose track of changes during a race. Camera hiding works only if it is on, and the main camera exists, when the obstacle starts. Switching it off while the obstacle is hidden leaves the obstacle invisible. Hiding can also switch on a renderer that something else had already turned off. A racer knocked out inside a danger zone is ignored when it leaves, so it still counts as being in danger there. Obstacles should follow these changes as they happen, so that the view stays clear, visible obstacles stay visible and AI racers react only to zones they are in.

Two of the services in this class take a decision early and then trust it for the rest of the race. Camera hiding relies on what Start finds, and the danger zone relies on the racer's tag being the same at exit as it was at entry. Both assumptions fail in ordinary play, and in both cases the obstacle is left holding a wrong state that nothing corrects.

I begin with hiding. Start returns at once when shouldBeHiddenIfCameraInFront is false, so it looks up no camera and does not subscribe to the end of the game. Update then returns whenever mainCameraPosition is null. If the flag is switched on after Start, Update therefore does nothing in every frame, unless some other code has filled mainCameraPosition. The comment in Start even documents this as a rule for the caller. The same happens when the flag is on in time but Camera::main() returns null during Start, because nobody asks again.

The opposite switch is worse, because it is visible to the player. Update tests the flag first and returns when it is false, even if isHidden is true. An obstacle that is hidden when the flag is cleared keeps its renderer off, and OnGameEnding does not rescue it, since it also returns early when the flag is false.

The third hiding problem is ownership of the renderer. Hide records isHidden without asking whether the renderer was on, and Unhide always switches it on. If something else has already turned the renderer off, a later Unhide brings the mesh back. OnGameEnding goes further, because it calls Unhide whether or not the obstacle is hidden at all.

The danger zone has a similar flaw. OnTriggerExit starts by requiring the "Player" tag, but a knocked-out racer carries "DeadPlayer". A racer that is hit inside the trigger and thrown out of it therefore leaves without being noticed. It stays in charactersInHazard, and neither RevoveHazardToRunFrom nor RevoveHazardToStopFrom is called for it. Since an AI racer bases its run or stand decision on the zones it believes it is in, the stale zone probably distorts its behaviour after it respawns.

For hiding, the simplest sound approach is to let Update follow the flag and the camera instead of relying on Start. When the flag is off and isHidden is true, Update calls Unhide. When the flag is on and mainCameraPosition is null, Update looks for the main camera, and once it finds one it also subscribes to the game's end if that has not happened yet. Start keeps its early lookup, so an obstacle set up in the usual way is ready before its first frame, as it is today.

I considered subscribing every obstacle in Start regardless of the flag. That would add listeners for obstacles that never hide, and in a scene without a bus each of them would cause an error line. I also do not want to retry the subscription in every frame, because EventManager::Instance writes an error line each time it finds no active bus. Tying the attempt in Update to the moment when the camera is found limits it to one try, because mainCameraPosition is set from then on.

I deliberately do not replace a non-null mainCameraPosition with Camera::main() in each frame. The member is public, and another part of the program may have set it on purpose. A transform supplied that way is used as it is, just as now. The cost is that Update does not subscribe in that case, which also matches the present behaviour.

Take an obstacle at z 20 with distanceToDeactivate 5, the flag switched on after Start and the main camera at z 16. Under the present lines mainCameraPosition is null, Update returns and the obstacle stays in view. Under the new lines Update finds the camera, the difference is 4, which is not more than 5, and Hide runs. If the flag is then cleared, the present lines leave the renderer off, while the new ones show the obstacle in the next Update.

The comparison itself must not move. A difference of exactly 5 still hides, a difference above 5 still shows, and a camera that has passed the obstacle gives a negative difference and keeps it hidden. Before hiding, Update now checks whether objectRenderer exists and is already disabled. In that case it leaves isHidden false, so hiding never claims a renderer it did not switch off. If the renderer is enabled later while the camera is still close, the next Update hides it. A null objectRenderer still sets isHidden, as before.

At the end of the race the flag is still cleared first, and Unhide now runs only when isHidden is true. One limit remains: if other code disables the renderer while the camera is already hiding the obstacle, a single flag cannot tell the two reasons apart, and Unhide switches the renderer on. I accept that, because separating the reasons would need extra state in the class.

For the zone, the list is better evidence than the tag. OnTriggerExit can take the racer out of charactersInHazard first and then let it through if it was recorded or if it is tagged "Player". Dropping the tag test completely would also revoke zones for untagged racers that never entered, so I keep it for racers that are not on the list. OnTriggerEnter stays strict, because a knocked-out racer does not need a warning. The flags are still read at the moment of exit, which is the documented contract of the class.

Suppose playerShouldRun is set, and one racer enters, is knocked out and is pushed out of the trigger. Today the list keeps its entry. When the racer comes back after respawning the list holds two entries for it, and a normal exit removes only one. With the new exit handling the list is empty after the push, holds one entry after the return and is empty again after the second exit. Only one entry is removed per exit, so repeated entries of the same racer still balance. I do not walk the list to inform racers in any other step, because it holds raw pointers and a racer may have been destroyed in the meantime.

Tests should pin down each change. Hiding switched on after Start should work with a camera in range, and so should a camera that is created after Start. Clearing the flag while hidden should enable the renderer on the next Update, and a renderer that was disabled beforehand should stay disabled through an approach, a retreat and the game's end. For the zone, a recorded racer retagged "DeadPlayer" should be dropped on exit, while an unrecorded one should be left alone. How AIController reacts to a revoked zone while the racer is knocked out still has to be checked, but since such a racer cannot move, a fresh decision is probably harmless.

@@ -1,12 +1,14 @@
 /*
  * Supplies the steps that obstacles share: warning AI racers, hiding near the camera, mirroring
- * and knocking racers out. Start looks up the camera and subscribes to the game's end, and Update
- * measures against that camera. A subclass's collision handler finds the racer with one of the Hit
- * methods, builds a push if it wants one, and hands both to KnockOut.
+ * and knocking racers out. Start looks up the camera and subscribes to the game's end when hiding is
+ * already on. Update measures against that camera, and catches up when hiding is switched on or off
+ * or the camera appears during the race. A subclass's collision handler finds the racer with one of
+ * the Hit methods, builds a push if it wants one, and hands both to KnockOut.
  */
 #include "obstacles/Hazard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "platform/GameObject.h"
@@ -21,33 +23,82 @@
 
 namespace sprint {
 
+namespace {
+
+// Null while the scene has no main camera.
+Transform* MainCameraTransform() {
+  Camera* camera = Camera::main();
+  return camera ? &camera->transform() : nullptr;
+}
+
+// True when the obstacle is registered; false when there is no bus to register with.
+bool ListenToGameEnd(EventManager* bus, Hazard& hazard) {
+  if (!bus) return false;
+  bus->AddListener(&hazard, &Hazard::OnGameEnding);
+  return true;
+}
+
+// With the default distance of 5, an obstacle at z 20 is reached when the camera gets to z 15. It
+// stays reached once the camera has passed, since the difference is then negative.
+bool CameraHasReached(const Transform& obstacle, const Transform& camera, float distance) {
+  return obstacle.position().z - camera.position().z <= distance;
+}
+
+// An obstacle without a renderer does not count as switched off.
+bool IsSwitchedOff(const MeshRenderer* renderer) {
+  return renderer && !renderer->enabled();
+}
+
+// Removes one entry of the racer and tells whether there was one. A racer recorded twice needs two
+// exits.
+bool RemoveOneEntry(std::vector<AIController*>& racers, AIController* ai) {
+  auto it = std::find(racers.begin(), racers.end(), ai);
+  if (it == racers.end()) return false;
+  racers.erase(it);
+  return true;
+}
+
+}  // namespace
+
 void Hazard::Awake() {
   ownTransform = &transform();
 }
 
 void Hazard::Start() {
-  // Hiding has to be enabled before this step: switched on later, it has no camera to measure from
-  // unless mainCameraPosition is set elsewhere.
+  // Hiding that is switched on later, or a camera that appears later, is picked up by Update.
   if (!shouldBeHiddenIfCameraInFront) return;
-  if (Camera* camera = Camera::main()) mainCameraPosition = &camera->transform();
-  if (EventManager* bus = Bus()) {
-    bus->AddListener(this, &Hazard::OnGameEnding);
-    listensToGameEnd_ = true;
+  if (Transform* camera = MainCameraTransform()) mainCameraPosition = camera;
+  listensToGameEnd_ = ListenToGameEnd(Bus(), *this);
+}
+
+void Hazard::Update() {
+  if (!shouldBeHiddenIfCameraInFront) {
+    // Hiding was switched off while the obstacle was hidden: nothing else would show it again.
+    if (isHidden) Unhide();
+    return;
   }
-}
-
-void Hazard::Update() {
-  if (!shouldBeHiddenIfCameraInFront || !mainCameraPosition || !ownTransform) return;
-  // With the default distance of 5, an obstacle at z 20 hides when the camera reaches z 15. It
-  // stays hidden once the camera has passed, since d is then negative.
-  float d = ownTransform->position().z - mainCameraPosition->position().z;
-  if (!isHidden && d <= distanceToDeactivate)
+  if (!ownTransform) return;
+  if (!mainCameraPosition) {
+    mainCameraPosition = MainCameraTransform();
+    if (!mainCameraPosition) return;
+    // Tried only in the frame that finds the camera, because a scene without a bus writes an error
+    // line on every lookup.
+    if (!listensToGameEnd_) listensToGameEnd_ = ListenToGameEnd(Bus(), *this);
+  }
+  const bool reached =
+      CameraHasReached(*ownTransform, *mainCameraPosition, distanceToDeactivate);
+  if (reached == isHidden) return;
+  if (!reached) {
+    Unhide();
+  } else if (!IsSwitchedOff(objectRenderer)) {
+    // A renderer that something else has switched off is left alone, so that Unhide does not bring
+    // it back later.
     Hide();
-  else if (isHidden && d > distanceToDeactivate)
-    Unhide();
+  }
 }
 
 void Hazard::OnTriggerEnter(Collider& other) {
+  // Only racers still in the race are warned; the exit step also accepts knocked-out ones.
   if (!playerShouldRun && !playerShouldStop) return;
   if (!other.gameObject().CompareTag("Player")) return;
   auto* ai = other.gameObject().GetComponent<AIController>();
@@ -58,13 +109,14 @@
 }
 
 void Hazard::OnTriggerExit(Collider& other) {
-  if (!other.gameObject().CompareTag("Player")) return;
   auto* ai = other.gameObject().GetComponent<AIController>();
   if (!ai) return;
   // The racer may be missing from the list, because entry records it here only while one of the
   // flags is set.
-  auto it = std::find(charactersInHazard.begin(), charactersInHazard.end(), ai);
-  if (it != charactersInHazard.end()) charactersInHazard.erase(it);
+  const bool wasRecorded = RemoveOneEntry(charactersInHazard, ai);
+  // A racer knocked out inside the zone leaves it tagged "DeadPlayer". Having been recorded is
+  // enough for it to be told, or it would carry this obstacle along after its respawn.
+  if (!wasRecorded && !other.gameObject().CompareTag("Player")) return;
   if (playerShouldRun) ai->RevoveHazardToRunFrom(this);
   if (playerShouldStop) ai->RevoveHazardToStopFrom(this);
 }
@@ -92,7 +144,8 @@
   if (!shouldBeHiddenIfCameraInFront) return;
   // Without clearing the flag, the next Update could hide the obstacle again.
   shouldBeHiddenIfCameraInFront = false;
-  Unhide();
+  // An obstacle that is not hidden may have its renderer off for another reason.
+  if (isHidden) Unhide();
 }
 
 void Hazard::Hide() {
@@ -101,6 +154,7 @@
 }
 
 void Hazard::Unhide() {
+  // Switches the renderer on whatever turned it off, so the steps above test isHidden first.
   if (objectRenderer) objectRenderer->SetEnabled(true);
   isHidden = false;
 }
